Several definition statements take two values of the same sort, but their syntax errors use the same wording for both. If the second name in a RENAME is missing or wrong, the message says only "user name" or "table name". The two dates of a job, its two BETWEEN times, and the two passwords of a remote store are just as hard to tell apart, and so is the remote store's name from the name of the store being defined. Make these messages say which value was expected, including for RENAME FILE. The accepted grammar and the resulting trees must stay as they are.

Every syntax error that this grammar raises through RaiseExpected ends in an expected text supplied by the parsing code. The lexer turns it into "Missing <x>" when the text has ended, or "Expected <x> but instead found <token>" otherwise. The quality of the message therefore depends on the phrase passed at each place. Where a statement holds two values of one sort, a phrase that names only the sort leaves the user to work out the rest from the line and column.

RENAME is the clearest case. After TO, the new name is read with ObjectNameText(kind), which returns plain texts such as "user name" or "table name". The name of the existing object is probably read with the same text, since that function describes the name of an object of a given kind. So RENAME USER 5 TO ben and RENAME USER anna TO 5 both produce "Expected user name but instead found 5", although different names are at fault.

With the new wording, the second statement gives "Expected new user name but instead found 5". If the text stops after TO, the message changes from "Missing user name" to "Missing new user name". The word "new" is enough, because RENAME has exactly one new name.

The job clauses have the same problem. FROM and TO both pass "date constant", and both sides of BETWEEN pass "time constant". For BETWEEN '08:00' AND 5 the present message is "Expected time constant but instead found 5", and BETWEEN 5 AND '17:00' gives exactly the same one. The new texts are "start time constant" and "end time constant", so the first input reports the end time and the second the start time. The dates become "start date constant" and "end date constant" in the same way.

In a remote store definition, the STORE option passes "store name", yet the statement also names the store it defines. A user who has already written that name can reasonably wonder what "Missing store name" means, so the option now asks for a "remote store name". The two passwords pass no text at all and so probably fall back on a general wording for string constants. They become "user password constant" and "encryption password constant".

For the rename texts I consider simply putting "new " in front of ObjectNameText(kind) at the call. It would work, because the temporary string outlives the call to ParseObjectName. I prefer to keep complete messages in the source, so that someone searching for the text of an error finds it. A second switch beside the first would achieve that too, but it would repeat the list of kinds, and the two lists could drift apart.

So the switch becomes a table, kObjectNameTexts, with one row per kind holding both the current-name text and the new-name text. FindObjectNameText looks up the row, and two small functions return one column each. ObjectNameText keeps its signature and returns the same string for each listed kind, so any other use of it needs no attention. A linear search over seventeen rows costs nothing that matters while parsing a definition statement.

The default branch needs care. Today a kind without its own case gets "file name", and the comment gives okFile as an example. The table has an explicit okFile row at the end, and the lookup returns that last row when nothing matches. An unlisted kind therefore still reads "file name". The position of the row now carries meaning, so a comment beside the table says that it must stay last. Text indexes also keep sharing "index name" with ordinary indexes, and their new name becomes "new index name".

RENAME FILE takes a separate path, because its new name is read by ParseFileName, which is called here without an expected text. I do not want to change that function for the sake of one caller, since its interface belongs to the class and other statements probably use it. Instead I test the current token just before the call and raise "new file name" if no file name can start there.

That test must not be stricter than the grammar. File names are written as a name or a string, so it lets through whatever IsName accepts, meaning plain and quoted identifiers, as well as tkString. Everything that passes goes to ParseFileName exactly as before. RENAME FILE a IN STORE s TO 'b.txt' still builds the same tree, while a number or the end of the text after TO now gives a message that mentions the new file name. If ParseFileName ever accepts another form, this condition has to follow it.

Keywords are not reserved by the lexer, which limits what better wording can do. In RENAME USER TO ben, the word TO is itself a valid identifier and is taken as the user's current name, so the error is about the missing TO and not about a name. I leave that alone: recognising it would mean refusing names that are legal today, and that is a grammar question rather than a matter of text.

Nothing else about these errors moves. The checks run on the same tokens in the same order, and the exception remains the 700 syntax error at the offending token; only the reason differs. Children are still added in the same order, so code that reads the trees is unaffected. The one visible consequence is for anything that compares complete message texts: such a comparison would have to expect the longer phrases. I think that is acceptable, because the phrases are written for people and the error code is what programs should test.

Tests should pin pairs, because telling two values apart is the whole point. For RENAME USER, put a number after TO and check for "new user name". For BETWEEN, put a number first on one side and then on the other, and check that the two messages differ. The same pairing suits FROM and TO of a job, and the two passwords of a remote store. RENAME FILE needs one case ending right after TO, expecting "Missing new file name", and one each with an identifier, a quoted identifier and a string that still parse.

I also want a check that the table has not disturbed the existing wording. A wrong token where a view or word generator is first named should still read "view name" or "word generator name", without "new". Together with the unchanged trees for valid RENAME, JOB and STORE statements, this covers the risk in replacing the switch. The comment above the last line of the general RENAME form says that the new name uses the kind's text, which stops being accurate, so it is reworded along with the call.

@@ -20,29 +20,45 @@
     "DATABASE, USER, ROLE, MODULE, TEXT FILTER, WORD GENERATOR, JOB, TABLE, VIEW, INDEX, TRIGGER, "
     "FUNCTION, PROCEDURE, STORE";
 
-// What the error shows when the name of an object of this kind is missing.
-std::string_view ObjectNameText(int32_t kind) {
-  // Text indexes share "index name". Any kind not listed, okFile for one, gets "file name".
-  switch (kind) {
-    case okDatabase: return "database name";
-    case okFunction: return "function name";
-    case okIndex: return "index name";
-    case okJob: return "job name";
-    case okStore: return "store name";
-    case okMigrator: return "migrator name";
-    case okProcedure: return "procedure name";
-    case okRole: return "role name";
-    case okTable: return "table name";
-    case okTextFilter: return "text filter name";
-    case okTextIndex: return "index name";
-    case okTrigger: return "trigger name";
-    case okUser: return "user name";
-    case okView: return "view name";
-    case okWordGenerator: return "word generator name";
-    case okModule: return "module name";
-    default: return "file name";
-  }
-}
+// What the errors show when a name of an object of this kind is missing: name for the object a
+// statement acts on, new_name for the name RENAME gives it.
+struct TObjectNameText {
+  int32_t kind;
+  std::string_view name;
+  std::string_view new_name;
+};
+
+// Text indexes share the texts of indexes. The okFile row must stay last: it also serves any kind
+// that has no row.
+constexpr TObjectNameText kObjectNameTexts[] = {
+    {okDatabase, "database name", "new database name"},
+    {okFunction, "function name", "new function name"},
+    {okIndex, "index name", "new index name"},
+    {okJob, "job name", "new job name"},
+    {okStore, "store name", "new store name"},
+    {okMigrator, "migrator name", "new migrator name"},
+    {okProcedure, "procedure name", "new procedure name"},
+    {okRole, "role name", "new role name"},
+    {okTable, "table name", "new table name"},
+    {okTextFilter, "text filter name", "new text filter name"},
+    {okTextIndex, "index name", "new index name"},
+    {okTrigger, "trigger name", "new trigger name"},
+    {okUser, "user name", "new user name"},
+    {okView, "view name", "new view name"},
+    {okWordGenerator, "word generator name", "new word generator name"},
+    {okModule, "module name", "new module name"},
+    {okFile, "file name", "new file name"},
+};
+
+const TObjectNameText& FindObjectNameText(int32_t kind) {
+  for (const TObjectNameText& text : kObjectNameTexts) {
+    if (text.kind == kind) return text;
+  }
+  return kObjectNameTexts[std::size(kObjectNameTexts) - 1];
+}
+
+std::string_view ObjectNameText(int32_t kind) { return FindObjectNameText(kind).name; }
+std::string_view NewObjectNameText(int32_t kind) { return FindObjectNameText(kind).new_name; }
 
 // Kinds whose name is followed by the table they belong to: FROM in DROP, ON in RENAME.
 bool OwnedByTable(int32_t kind) { return kind == okIndex || kind == okTextIndex || kind == okTrigger; }
@@ -175,11 +191,12 @@
       lexer_.ExpectWord("USER");
       Option(*options, kOptionUser, vkName, "user name");
       lexer_.ExpectWord("PASSWORD");
-      Option(*options, kOptionPassword, vkString);
+      // The texts tell the two passwords apart, and the remote store from the store being defined.
+      Option(*options, kOptionPassword, vkString, "user password constant");
       lexer_.ExpectWord("STORE");
-      Option(*options, kOptionStore, vkName, "store name");
+      Option(*options, kOptionStore, vkName, "remote store name");
       Option(*options, kOptionSignature, vkString);
-      Option(*options, kOptionEncryptedWithPassword, vkString);
+      Option(*options, kOptionEncryptedWithPassword, vkString, "encryption password constant");
       Option(*options, kOptionCompression, vkInteger);
       Option(*options, kOptionTimeout, vkInteger);
       Option(*options, kOptionPing, vkInteger);
@@ -202,8 +219,9 @@
   statement.SetChild(kJobName, std::move(name));
   TKDBExprTokenPtr options = parser_.NewToken(nkClause);
   Option(*options, kOptionRunAs, vkName, "user name");
-  Option(*options, kOptionFrom, vkString, "date constant");
-  Option(*options, kOptionTo, vkString, "date constant");
+  // Dates and times come in pairs; each text says which one of the pair is expected.
+  Option(*options, kOptionFrom, vkString, "start date constant");
+  Option(*options, kOptionTo, vkString, "end date constant");
   // ALTER JOB parses a schedule only when one of these words comes next. CREATE always parses one
   // and so raises when it is missing.
   const bool schedule_here = lexer_.IsWord("ONCE") || lexer_.IsWord("HOURLY") || lexer_.IsWord("DAILY") ||
@@ -212,9 +230,9 @@
   if (lexer_.IsWord(kOptionBetween)) {
     TKDBExprTokenPtr between = NewClause(kOptionBetween);
     lexer_.NextToken();
-    between->Add(parser_.ParseCharacterConstant("time constant"));
+    between->Add(parser_.ParseCharacterConstant("start time constant"));
     lexer_.ConsumeWord("AND");
-    between->Add(parser_.ParseCharacterConstant("time constant"));
+    between->Add(parser_.ParseCharacterConstant("end time constant"));
     options->Add(std::move(between));
   }
   Option(*options, kOptionCategory, vkString);
@@ -372,6 +390,9 @@
     ConsumeWords("IN STORE");
     statement->SetChild(kRenameOwner, parser_.ParseObjectName("store name"));
     lexer_.ConsumeWord("TO");
+    // A file name is a name or a string. Anything else is refused here, so that the error says it is
+    // the new name that is expected.
+    if (!lexer_.IsName() && !lexer_.IsKind(tkString)) parser_.RaiseExpected(NewObjectNameText(okFile));
     statement->SetChild(kRenameNewName, ParseFileName());
     return statement;
   }
@@ -383,9 +404,9 @@
     statement->SetChild(kRenameOwner, ParseTable());
   }
   lexer_.ConsumeWord("TO");
-  // The new name is always a plain object name, even for tables, and uses the kind's text in
-  // errors.
-  statement->SetChild(kRenameNewName, parser_.ParseObjectName(ObjectNameText(kind)));
+  // The new name is always a plain object name, even for tables. Errors show the kind's text for a
+  // new name, which tells it from the name of the existing object.
+  statement->SetChild(kRenameNewName, parser_.ParseObjectName(NewObjectNameText(kind)));
   return statement;
 }
 
